While building the element tree, the page reader checks every start tag against several lists of tag names. For many tags it also searches outward through the open elements and repeats the list checks at each one, so pages with many tags inside deep nesting cost far more than their size suggests. What a tag name means to the tree is also spread over five lists and many literal comparisons. State each name's roles once. A start tag that finds no open element of a kind it could end should not cost more at greater depth. The resulting trees must stay exactly as they are.

The tree building asks a handful of questions about a tag name: whether it is void, whether its start ends a paragraph, whether it bounds the search for a paragraph, whether it stops the search for a list item, and whether it is a heading or a table section. Today each question has its own function, and most of those functions scan their own array of names through `isIn`. The remaining roles, such as cell, row, option and definition term, are string comparisons written directly into `applyImpliedEnds`.

The cost comes from where the questions are asked. `closeNearest` walks the stack from the innermost element outward, fetches the tag of each open element and calls `target` and `stop` on that string. For a list item, `stop` is `stopsListItemSearch`, which tests three exceptions, then the heading pattern, then the 19 void names, then 44 more names. The answer for an open element never changes while it is open, yet it is worked out again at each step of each search.

Take 300 nested `<b>` elements followed by many `<li></li>` pairs. Each `<li>` closes paragraphs, so the first search visits all 300 elements and passes over the 10 boundary names at each. The second search visits all 300 again and passes over 63 names at each. That makes 21,900 list entries for one start tag that closes nothing, and the next `<li>` repeats it. The length check in `isIn` makes each entry cheap, but it does not reduce their number. The default limits allow 400 open elements and 100,000 "<" characters, so such a page is still read as a tree.

The spread of the lists is the second problem. To learn how `dd` behaves, I have to look into the paragraph list, the list-item list and the branch that compares with `dt` and `dd`. To give a new name its roles, I have to find every list that matters, and nothing points out one I forget.

I therefore want one table, `kTags`, in which each name has a single row and its roles are bits of a `TagKinds` value. Most combinations recur, so two shorthands keep the rows short: `kBlock` for a name that both ends a paragraph and stops an item search, and `kScope` for a name that bounds both searches. All ten paragraph boundaries also stop the item search today, so `kScope` describes them exactly.

The roles are looked up once per start tag in `start`, by binary search. With 80 rows this takes at most seven ordering comparisons and one equality check. Binary search silently fails on an unsorted table, and a hand-edited table will get out of order sooner or later, so a `static_assert` checks the order at compile time. The check requires strictly ascending names, which also rejects a name entered twice. I write that check as a small `constexpr` loop, because `std::is_sorted` is only usable in constant expressions from C++20, and I see no reason to depend on that here.

The names in the table are `std::u16string_view`, whose comparisons are `constexpr` in C++17. I am not certain that ordering two `QStringView` objects is a constant expression in every Qt 6 release the program may be built with, and the compile-time check needs it. At run time the tag is viewed through `QStringView::utf16()`, so nothing is copied.

Each stack entry then keeps its element index together with its kinds, and `closeNearest` takes two masks instead of two callables. That alone reduces a step from dozens of list entries to a few bit tests. I could stop there, but the walk over 300 elements would remain for every `<li>` in the example, although no paragraph and no list item is open.

So each entry also holds `outward`, the union of its own kinds and those of every element enclosing it. When `outward` lacks the target bit, no element from there to the top can match, and the search returns. In the example both searches end at the innermost `<b>` after a single test each. The union is set when an element is pushed and depends only on the entries below it, so popping needs no upkeep. Counters of open paragraphs, items and cells would answer the same question, but every place that shrinks the stack would have to adjust them.

A walk can still happen when a match does exist further out. If the search reaches the match, it closes everything it walked over, so those elements are not walked again. If a boundary lies between, as with a `p` outside an open `object`, the search still visits the elements inside that boundary, now with a few bit tests at each. I accept that, because a union cut off at boundaries would need a separate value for each kind of search.

The results must not move, so the order of the tests matters. `closeNearest` still tests the target before the stop, which `li`, `dt` and `dd` rely on, since they carry both roles in an item search. For `<li><div><li>`, today's second `li` passes the `div`, because that name is excepted before the list, and closes the first `li`. In the table `div` simply has no `kItemBoundary` bit, the first `li` has `kListItem`, and the stack is cut back to empty in the same way. `address` and `p` lack the bit for the same reason.

One part of the present rule needs no counterpart. `stopsListItemSearch` treats void elements as stops, but `start` never pushes a void element, so the search cannot meet one. The row for `hr` therefore says only that it is void and closes a paragraph. Headings get six explicit rows instead of the pattern on the digit, and `h7` has no row, so it has no kinds, just as today it matches none of the lists.

The heading and option branches look only at the current element and have to guard against an empty stack, because an earlier close may have emptied it. A small `closeCurrent` contains that guard, so each branch states just the kind it closes. An `optgroup` still closes an open `option` first and then a directly enclosing `optgroup`. End tags go on matching by name in `end`, which compares one string per open element and has no lists to consult; only its access to the element index changes.

A test should pin the trees on both sides of each boundary: `<li><div><li>` gives two sibling items, `<table><tr><td><table><td>` keeps the outer cell open, and a heading directly inside another heading closes it. It is also worth comparing the tree for `<hr>` inside an open paragraph and for unknown names such as `h7`. A page of 300 nested `<b>` followed by list items should give every item the innermost `<b>` as its parent, which exercises the early return. I would not assert timings, since they depend on the machine.

@@ -3,9 +3,9 @@
  * ranges of its attributes, and collects the style sheets the page brings. ReadPage first rejects
  * pages beyond PageLimits. It then passes each tag the scanner finds through Names, which lowers
  * and shares the tag name, and through TreeBuilder, which keeps a stack of open elements and
- * closes elements whose end the markup leaves implied. PageTagReader yields the start tags alone,
- * without a tree, for pages that are not read whole. DecodeCharacterReferences and
- * StyleSheetApplies serve both paths.
+ * closes elements whose end the markup leaves implied; kTags says what each tag name means to it.
+ * PageTagReader yields the start tags alone, without a tree, for pages that are not read whole.
+ * DecodeCharacterReferences and StyleSheetApplies serve both paths.
  */
 #include "qthelp/pages/PageReader.h"
 
@@ -15,79 +15,96 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace tarvel {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The lists of names are constant arrays, so that the lengths of their literals
-// are counted when compiled, not at every tag (Qt counts a literal's length at
-// run time otherwise); names of another length are passed over at once.
+// What a tag name means to the tree, as bits: one name may play several parts.
+using TagKinds = unsigned;
+constexpr TagKinds kVoid = 1u << 0; // has no content, so it is never open
+constexpr TagKinds kHeading = 1u << 1;
+constexpr TagKinds kParagraph = 1u << 2;
+constexpr TagKinds kListItem = 1u << 3;
+constexpr TagKinds kTerm = 1u << 4; // a definition term or its description
+constexpr TagKinds kOption = 1u << 5;
+constexpr TagKinds kOptionGroup = 1u << 6;
+constexpr TagKinds kCell = 1u << 7;
+constexpr TagKinds kRow = 1u << 8;
+constexpr TagKinds kTableSection = 1u << 9;
+constexpr TagKinds kTable = 1u << 10;
+// Start tags that end an open paragraph: a "div" start tag while a "p" is open closes that "p",
+// unless a boundary such as "table" lies between them.
+constexpr TagKinds kClosesParagraph = 1u << 11;
+// Elements a search for an open paragraph does not look past.
+constexpr TagKinds kParagraphBoundary = 1u << 12;
+// Elements that stop the search for an open list item or definition term. "address", "div" and
+// "p" are not among them: in <li><div><li>, the second "li" passes the "div" and closes the first.
+constexpr TagKinds kItemBoundary = 1u << 13;
+// The two combinations that most names have.
+constexpr TagKinds kBlock = kClosesParagraph | kItemBoundary;
+constexpr TagKinds kScope = kParagraphBoundary | kItemBoundary;
+
+struct TagEntry {
+    std::u16string_view name;
+    TagKinds kinds;
+};
+
+// Every name that means something to the tree, once, in ascending order.
+constexpr TagEntry kTags[] = {
+    {u"address", kClosesParagraph}, {u"applet", kScope}, {u"area", kVoid}, {u"article", kBlock}, {u"aside", kBlock},
+    {u"base", kVoid}, {u"basefont", kVoid}, {u"bgsound", kVoid}, {u"blockquote", kBlock},
+    {u"body", kItemBoundary}, {u"br", kVoid}, {u"button", kScope},
+    {u"caption", kScope}, {u"center", kBlock}, {u"col", kVoid}, {u"colgroup", kItemBoundary},
+    {u"dd", kTerm | kBlock}, {u"details", kBlock}, {u"dialog", kClosesParagraph}, {u"dir", kBlock},
+    {u"div", kClosesParagraph}, {u"dl", kBlock}, {u"dt", kTerm | kBlock},
+    {u"embed", kVoid},
+    {u"fieldset", kBlock}, {u"figcaption", kBlock}, {u"figure", kBlock}, {u"footer", kBlock},
+    {u"form", kBlock}, {u"frame", kVoid}, {u"frameset", kItemBoundary},
+    {u"h1", kHeading | kBlock}, {u"h2", kHeading | kBlock}, {u"h3", kHeading | kBlock},
+    {u"h4", kHeading | kBlock}, {u"h5", kHeading | kBlock}, {u"h6", kHeading | kBlock},
+    {u"head", kItemBoundary}, {u"header", kBlock}, {u"hgroup", kClosesParagraph},
+    {u"hr", kVoid | kClosesParagraph}, {u"html", kScope},
+    {u"iframe", kItemBoundary}, {u"img", kVoid}, {u"input", kVoid}, {u"isindex", kVoid},
+    {u"keygen", kVoid},
+    {u"li", kListItem | kBlock}, {u"link", kVoid}, {u"listing", kClosesParagraph},
+    {u"main", kBlock}, {u"marquee", kScope}, {u"menu", kBlock}, {u"meta", kVoid},
+    {u"nav", kBlock},
+    {u"object", kScope}, {u"ol", kBlock}, {u"optgroup", kOptionGroup}, {u"option", kOption},
+    {u"p", kParagraph | kClosesParagraph}, {u"param", kVoid}, {u"plaintext", kClosesParagraph}, {u"pre", kBlock},
+    {u"section", kBlock}, {u"select", kItemBoundary}, {u"source", kVoid}, {u"summary", kClosesParagraph},
+    {u"table", kTable | kScope}, {u"tbody", kTableSection | kItemBoundary}, {u"td", kCell | kScope},
+    {u"template", kScope}, {u"textarea", kItemBoundary}, {u"tfoot", kTableSection | kItemBoundary},
+    {u"th", kCell | kScope}, {u"thead", kTableSection | kItemBoundary}, {u"tr", kRow | kItemBoundary},
+    {u"track", kVoid},
+    {u"ul", kBlock},
+    {u"wbr", kVoid},
+    {u"xmp", kClosesParagraph},
+};
+
 template <size_t N>
-bool isIn(const QString& tag, const QStringView (&names)[N])
-{
-    for (const QStringView n : names)
-        if (n.size() == tag.size() && tag == n)
-            return true;
-    return false;
-}
-
-bool isVoid(const QString& tag)
-{
-    static constexpr QStringView kNames[] = {
-        u"area",  u"base",    u"basefont", u"bgsound", u"br",   u"col",   u"embed",  u"frame", u"hr", u"img",
-        u"input", u"isindex", u"keygen",   u"link",    u"meta", u"param", u"source", u"track", u"wbr"};
-    return isIn(tag, kNames);
-}
-
-bool isHeading(const QString& tag)
-{
-    // Only "h1" to "h6": two characters, "h" and then a digit from 1 to 6, so "hr" and "h7" both
-    // fail.
-    return tag.size() == 2 && tag[0] == u'h' && tag[1] >= u'1' && tag[1] <= u'6';
-}
-
-// Start tags that end an open paragraph.
-bool closesParagraph(const QString& tag)
-{
-    static constexpr QStringView kNames[] = {
-        u"address",   u"article", u"aside",   u"blockquote", u"center",     u"dd",     u"details", u"dialog", u"dir",
-        u"div",       u"dl",      u"dt",      u"fieldset",   u"figcaption", u"figure", u"footer",  u"form",   u"header",
-        u"hgroup",    u"hr",      u"li",      u"listing",    u"main",       u"menu",   u"nav",     u"ol",     u"p",
-        u"plaintext", u"pre",     u"section", u"summary",    u"ul",         u"xmp"};
-    // For example, a "div" start tag while a "p" is open closes that "p", unless a boundary such
-    // as "table" lies between them.
-    return isHeading(tag) || isIn(tag, kNames);
-}
-
-// Elements a search for an open paragraph does not look past.
-bool isParagraphScopeBoundary(const QString& tag)
-{
-    static constexpr QStringView kNames[] = {u"applet", u"button", u"caption", u"html", u"marquee",
-                                             u"object", u"table",  u"td",      u"th",   u"template"};
-    return isIn(tag, kNames);
-}
-
-// Elements that stop the search for an open list item or definition term.
-bool stopsListItemSearch(const QString& tag)
-{
-    static constexpr QStringView kNames[] = {
-        u"applet", u"article",  u"aside",    u"blockquote", u"body", u"button",   u"caption",    u"center", u"colgroup",
-        u"dd",     u"details",  u"dir",      u"dl",         u"dt",   u"fieldset", u"figcaption", u"figure", u"footer",
-        u"form",   u"frameset", u"head",     u"header",     u"html", u"iframe",   u"li",         u"main",   u"marquee",
-        u"menu",   u"nav",      u"object",   u"ol",         u"pre",  u"section",  u"select",     u"table",  u"tbody",
-        u"td",     u"template", u"textarea", u"tfoot",      u"th",   u"thead",    u"tr",         u"ul"};
-    // These three are checked before the list so that the search walks past them: in
-    // <li><div><li>, the second "li" passes the "div" and closes the first "li".
-    if (tag == u"address"_s || tag == u"div"_s || tag == u"p"_s)
-        return false;
-    return isHeading(tag) || isVoid(tag) || isIn(tag, kNames);
-}
-
-bool isTableSection(const QString& tag)
-{
-    return tag == u"tbody"_s || tag == u"thead"_s || tag == u"tfoot"_s;
+constexpr bool isAscending(const TagEntry (&entries)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (!(entries[i - 1].name < entries[i].name))
+            return false;
+    return true;
+}
+static_assert(isAscending(kTags), "kindsOf searches kTags by halves: keep it sorted, each name once");
+
+// The kinds of a tag name in lower case; 0 for a name that means nothing to the tree.
+TagKinds kindsOf(const QString& tag)
+{
+    const std::u16string_view name(QStringView(tag).utf16(), static_cast<size_t>(tag.size()));
+    const TagEntry* const entry =
+        std::lower_bound(std::begin(kTags), std::end(kTags), name,
+                         [](const TagEntry& e, std::u16string_view n) { return e.name < n; });
+    return entry != std::end(kTags) && entry->name == name ? entry->kinds : 0;
 }
 
 // Builds the element tree from the scanner's tags.
@@ -104,7 +121,8 @@
             return add(tag, -1);
         // Implied ends run before the depth check, so a sibling that closes the previous element
         // does not count that element toward the depth.
-        applyImpliedEnds(tag);
+        const TagKinds kinds = kindsOf(tag);
+        applyImpliedEnds(kinds);
         // The depth is the number of open elements. With maxDepth 400, the element that would open
         // inside 400 others switches to flat mode; the parents given to earlier elements stay as
         // they are.
@@ -116,9 +134,11 @@
         }
         // The parent is the innermost open element. Void elements are not pushed, so they never
         // become parents.
-        const int index = add(tag, m_stack.empty() ? -1 : m_stack.back());
-        if (!isVoid(tag))
-            m_stack.push_back(index);
+        const int index = add(tag, m_stack.empty() ? -1 : m_stack.back().element);
+        if (!(kinds & kVoid)) {
+            const TagKinds enclosing = m_stack.empty() ? 0 : m_stack.back().outward;
+            m_stack.push_back({index, kinds, kinds | enclosing});
+        }
         return index;
     }
 
@@ -130,7 +150,7 @@
         // it: with html body div p open, "</div>" removes both div and p. An end tag with no open
         // match changes nothing.
         for (size_t k = m_stack.size(); k-- > 0;) {
-            if (tagOf(m_stack[k]) == tag) {
+            if (tagOf(m_stack[k].element) == tag) {
                 m_stack.resize(k);
                 return;
             }
@@ -139,60 +159,64 @@
 
 private:
     const QString& tagOf(int element) const { return m_out.document.elements[element].tag; }
-    // The caller must make sure the stack is not empty.
-    const QString& current() const { return tagOf(m_stack.back()); }
-
-    // Pops up to and including the nearest open element for which `target` holds,
-    // unless `stop` holds for an element met before it.
-    template <typename Target, typename Stop>
-    void closeNearest(Target target, Stop stop)
+
+    // Pops the current element if it is of a kind in `target`; an empty stack stays as it is.
+    void closeCurrent(TagKinds target)
+    {
+        if (!m_stack.empty() && (m_stack.back().kinds & target))
+            m_stack.pop_back();
+    }
+
+    // Pops up to and including the nearest open element of a kind in `target`,
+    // unless an element of a kind in `stop` is met before it.
+    void closeNearest(TagKinds target, TagKinds stop)
     {
         // Goes from the innermost element outward, and tests target before stop. An element that
         // meets both, like "li" in the search for a list item, is closed rather than ending the
         // search.
         for (size_t k = m_stack.size(); k-- > 0;) {
-            const QString& t = tagOf(m_stack[k]);
-            if (target(t)) {
+            const OpenElement& open = m_stack[k];
+            // Neither this element nor any around it is a target.
+            if (!(open.outward & target))
+                return;
+            if (open.kinds & target) {
                 m_stack.resize(k);
                 return;
             }
-            if (stop(t))
+            if (open.kinds & stop)
                 return;
         }
     }
 
-    void applyImpliedEnds(const QString& tag)
+    // Closes what the start of an element of these kinds ends.
+    void applyImpliedEnds(TagKinds kinds)
     {
         // At the top level there is nothing to close.
         if (m_stack.empty())
             return;
-        if (closesParagraph(tag))
-            closeNearest([](const QString& t) { return t == u"p"_s; }, isParagraphScopeBoundary);
-        // The paragraph close above may have emptied the stack, so it is checked again. A heading
-        // closes only a heading that is the current element.
-        if (isHeading(tag) && !m_stack.empty() && isHeading(current()))
-            m_stack.pop_back();
-        if (tag == u"li"_s) {
-            closeNearest([](const QString& t) { return t == u"li"_s; }, stopsListItemSearch);
-        } else if (tag == u"dt"_s || tag == u"dd"_s) {
-            closeNearest([](const QString& t) { return t == u"dt"_s || t == u"dd"_s; }, stopsListItemSearch);
-        } else if (tag == u"option"_s || tag == u"optgroup"_s) {
+        if (kinds & kClosesParagraph)
+            closeNearest(kParagraph, kParagraphBoundary);
+        // A heading closes only a heading that is the current element.
+        if (kinds & kHeading)
+            closeCurrent(kHeading);
+        if (kinds & kListItem) {
+            closeNearest(kListItem, kItemBoundary);
+        } else if (kinds & kTerm) {
+            closeNearest(kTerm, kItemBoundary);
+        } else if (kinds & (kOption | kOptionGroup)) {
             // A new option or optgroup closes an open option; an optgroup then also closes a
             // directly enclosing optgroup.
-            if (!m_stack.empty() && current() == u"option"_s)
-                m_stack.pop_back();
-            if (tag == u"optgroup"_s && !m_stack.empty() && current() == u"optgroup"_s)
-                m_stack.pop_back();
-        } else if (tag == u"td"_s || tag == u"th"_s) {
+            closeCurrent(kOption);
+            if (kinds & kOptionGroup)
+                closeCurrent(kOptionGroup);
+        } else if (kinds & kCell) {
             // A new cell closes the previous cell in its row, but the search stops at a row, a
             // table section or a table, so cells of an outer table stay open.
-            closeNearest([](const QString& t) { return t == u"td"_s || t == u"th"_s; },
-                         [](const QString& t) { return t == u"tr"_s || t == u"table"_s || isTableSection(t); });
-        } else if (tag == u"tr"_s) {
-            closeNearest([](const QString& t) { return t == u"tr"_s; },
-                         [](const QString& t) { return t == u"table"_s || isTableSection(t); });
-        } else if (isTableSection(tag)) {
-            closeNearest(isTableSection, [](const QString& t) { return t == u"table"_s; });
+            closeNearest(kCell, kRow | kTableSection | kTable);
+        } else if (kinds & kRow) {
+            closeNearest(kRow, kTableSection | kTable);
+        } else if (kinds & kTableSection) {
+            closeNearest(kTableSection, kTable);
         }
     }
 
@@ -223,7 +247,13 @@
     PageReading& m_out;
     const int m_maxDepth;
     bool m_flat = false;
-    std::vector<int> m_stack;
+    // An open element with its kinds, so that a search need not look at its name again.
+    struct OpenElement {
+        int element = -1;
+        TagKinds kinds = 0;
+        TagKinds outward = 0; // its own kinds and those of every element around it
+    };
+    std::vector<OpenElement> m_stack; // innermost last
     // Last child of each element, at index element + 1 (index 0: the top level).
     std::vector<int> m_lastChild;
 };
